The triangle test for the fonts counts edge pixels with its own index loop, casts and raw bit masks, and needs a comment to say which columns the masks mean. Make the check state the columns directly, with the same limits, so it is easier to read and verify.

The triangle test keeps two counters, right_edge and left_edge, and fills both in one loop over font.height. Each step casts the index to size_t, masks a row with 0x80 or 0x02, and adds the result of a comparison to an int. What the test means is simpler: in how many rows is a given column set? The reader has to work that out from the masks, and a comment is there only to translate them into column 0 and column 6.

I want a small helper, CountColumn, next to Count, since both reduce a glyph to a number by walking its rows. It takes a column numbered from the left, so the test can say 0 and 6 outright and the translating comment can go. Passing the mask instead would remove the loop but leave that comment necessary. The helper can iterate over the glyph itself because Glyph returns exactly font.height bytes, so the number of rows examined stays the same and the index casts disappear.

The point to get right is the shift. Bit 7 is the leftmost pixel, so column c sits at bit 7 - c: column 0 is bit 7, which is mask 0x80, and column 6 is bit 1, which is mask 0x02. A row of 0x80 adds 1 to right_edge today, and (0x80 >> 7) & 1 is also 1. A row of 0x7E adds 1 to left_edge through 0x02, and (0x7E >> 1) & 1 gives 1 as well, while for column 0 both forms give 0.

I keep the names right_edge and left_edge, so the two EXPECT_GE checks stay as they are, including the expressions they print on failure. The limit of 7 rows stays too, along with the remark that it has to hold for the font of only 8 rows. No new case is needed, because these checks already exercise the helper at both columns for every font in the loop.

@@ -59,6 +59,13 @@
   // font 'A' (65) starts at byte 1040.
   const auto start = font.rows.begin() + code * font.height;
   return Bytes(start, start + font.height);
+}
+
+// The number of rows with the pixel in `column` set, column 0 being the leftmost (bit 7).
+int CountColumn(const Bytes& glyph, int column) {
+  int n = 0;
+  for (const uint8_t row : glyph) n += (row >> (7 - column)) & 1;
+  return n;
 }
 
 int Count(const Bytes& glyph) {
@@ -138,13 +145,9 @@
   for (const Font& font : AllFonts()) {
     const Bytes right = Glyph(font, 0x10);  // ►
     const Bytes left = Glyph(font, 0x11);   // ◄
-    int right_edge = 0, left_edge = 0;
-    for (int i = 0; i < font.height; ++i) {
-      // The masks pick column 0 for ► and column 6 for ◄. The limit of 7 rows has to hold even for
-      // the font of only 8.
-      right_edge += (right[static_cast<size_t>(i)] & 0x80) != 0;  // ► is widest at its left
-      left_edge += (left[static_cast<size_t>(i)] & 0x02) != 0;    // ◄ at its right
-    }
+    const int right_edge = CountColumn(right, 0);  // ► is widest at its left
+    const int left_edge = CountColumn(left, 6);    // ◄ at its right
+    // The limit of 7 rows has to hold even for the font of only 8.
     EXPECT_GE(right_edge, 7) << font.name;
     EXPECT_GE(left_edge, 7) << font.name;
     // Mirror images have the same number of set pixels.
